When a large frame arrives in small reads, the decoder's buffer grows by doubling, copying the held bytes each time, although the frame's length field already says how much is coming. When the buffer has to grow and the next frame needs several more reads of the requested size, it should grow once to fit them. Other growth should keep today's sizes. Capacity() may therefore report different values.

When Room has too little space behind the held bytes and moving them to the front does not free n, it allocates max(cap_ * 2, held + n) and copies the held bytes across. That size depends only on the old capacity, the number of held bytes and the current request. Take a capacity of 8, filled by "0040" and four payload characters, with a caller that asks for 8 bytes at a time. The capacity goes to 16, then 32, then 64, and the three growths copy 8, 16 and 32 bytes. Yet the complete frame is 44 bytes long, and this was known before the first of those growths.

The decoder can already answer the missing question: Missing() gives the bytes the next frame still lacks, and 0 when the frame is complete. I therefore want the growth branch to take that number into account. This matters for callers that receive in fixed chunks, such as the request worker with Room(kReadChunk) and the raw client with Room(kReceiveChunk). Solving it in Room serves them without changing how they ask, whereas a larger growth factor would only guess at a size that the stream states.

Growing to exactly the frame size is not enough. In the example that gives 44, and once 40 bytes are held only 4 are free, so another request for 8 grows the buffer again. Since every read asks for n, the last one may begin with the frame one byte short, so the buffer needs held + (lacking - 1) + n. Here that is 8 + 35 + 8 = 51, and one growth copying 8 bytes carries the frame to its end, even if some reads return less than they asked for. Doubling stays as the lower bound.

The larger size applies only when n < lacking. The network bench asks for Room(missing), where n equals lacking, so it still gets max(cap_ * 2, held + n) and pays for no spare space. A complete frame at the front has lacking 0 and also keeps the present size. An invalid length field probably yields 0 from Missing() as well, which I should confirm. While the length field itself is short, lacking counts only its remaining digits, so a first request for 1 byte on a fresh decoder allocates 4 instead of 1. I leave the memmove branch alone: if moving frees n, it still moves without allocating, even when the frame will need a growth later.

The cost is that memory for a long frame is taken earlier, but a four-digit length field keeps that amount modest. A test should pin the example: the capacity is 8 after the first request, 51 after the second, and still 51 when the frame is complete. It should also feed a 44-byte frame one byte at a time and expect capacities of 4 and then 44, and check that a request equal to Missing() still gives the old size. The comment in Room that states the growth rule has to change with it.

@@ -10,6 +10,21 @@
 #include "protocol/wire.h"
 
 namespace telvo::protocol {
+
+namespace {
+
+// The capacity to grow to when held bytes are kept and n more are asked for. It at least doubles,
+// and lacking is what the next frame still needs (0 when it is complete). If n covers that, one
+// read can finish the frame and held + n is enough. Otherwise more reads of n follow, and the last
+// may begin with the frame one byte short, so room for all of them is taken now. For example, with
+// cap 8 full of "0040" and 4 payload characters, lacking is 36 and n 8 gives 8 + 35 + 8 = 51.
+std::size_t GrownCapacity(std::size_t cap, std::size_t held, std::size_t n, std::size_t lacking) {
+  std::size_t wanted = held + n;
+  if (n < lacking) wanted += lacking - 1;
+  return std::max(cap * 2, wanted);
+}
+
+}  // namespace
 
 // Only the characters present are checked, so a non-digit is reported before the field is whole.
 // The error text comes from padding the field with '0' and letting ParseLengthField throw; if it
@@ -42,12 +57,14 @@
   if (cap_ - end_ < n) {
     const std::size_t held = end_ - begin_;
     // Moving the held bytes to the front suffices when that frees n (memmove, since the ranges may
-    // overlap); otherwise capacity grows to max(2·cap, held + n). For example, with cap 8, begin
-    // 5, end 8: n 4 moves, n 6 grows to 16.
+    // overlap); otherwise capacity at least doubles, and grows further when the next frame is known
+    // to need it, so that its remaining reads cause no second growth. For example, with cap 8,
+    // begin 5, end 8: n 4 moves, n 6 grows to 16.
     if (cap_ - held >= n && begin_ > 0) {
       std::memmove(buf_.get(), buf_.get() + begin_, held);
     } else {
-      const std::size_t cap = std::max(cap_ * 2, held + n);
+      // Missing reads the length field from the old buffer, so it is asked before the swap.
+      const std::size_t cap = GrownCapacity(cap_, held, n, Missing());
       auto grown = std::make_unique_for_overwrite<char[]>(cap);
       if (held > 0) std::memcpy(grown.get(), buf_.get() + begin_, held);
       buf_ = std::move(grown);
